Replay scripts have no single event for keeping a key or mouse button down over many frames. A script author has to write a down line and an up line, and must change both frame numbers whenever the start moves. Please add an event, written `FRAME hold NAME FRAMES`, where NAME is a key name, `lmb` or `rmb`. The input goes down at FRAME and comes up the given number of frames later. A length below 1, a length that is not a whole number, an unknown name, or a release beyond the largest frame number should fail with a reason. Existing events stay as they are.

A script can hold an input today only by spelling out both ends, for example `10 down space` and `40 up space`. The length of 30 frames then exists only as the difference between two numbers on separate lines. If the start moves and the second line is forgotten, the script still parses but plays something else. The events that write their own release, press and click, put it one frame ahead, so they do not help with a charge, a drag or a long walk.

The cause is in ParseEvent. After `close`, the check `expect(1)` lets through only events with one argument, so there is no room for a name together with a length. The line `10 hold space 30` has two arguments after the event name and is refused at that check. The output format needs nothing new: ScriptEvent already has KeyDown, KeyUp, ButtonDown and ButtonUp, each with its own frame. A hold can therefore be split into a down and an up while parsing, and the replay probably needs no change at all.

I considered giving `press` an optional second argument instead. That would make the shared one-argument check conditional, and a press line with a stray extra word, which is an error now, could turn into a valid line or get a different complaint. A separate word keeps the existing events exactly as strict as they are. It has to be dispatched before `expect(1)`, with its own `expect(2)` in front, because the new parsing function reads `words[2]` and `words[3]` and must not do so on a short line.

For the mouse I reuse `lmb` and `rmb`, which scripts already use as event names, rather than the `left` and `right` of click. In a position that also takes key names, `left` would read like an arrow key, and it would become ambiguous if such a key were ever added to the names. With `lmb` the event carries button 0 and with `rmb` button 1, matching the meaning given in ScriptEvent. Any other word goes through KeyCodeOf, and a negative result gives the unknown key complaint. Pad lines have a grammar of their own behind the word `pad`, so I leave them alone.

Under the new code, `10 hold space 30` gives a KeyDown at frame 10 and a KeyUp at frame 40, both with KEY_SPACE. Since events are applied before their frame samples input, the key is down for frames 10 to 39, which is exactly 30 frames. Likewise, `5 hold lmb 12` gives a ButtonDown at frame 5 and a ButtonUp at frame 17, both with button 0. A length of 1 puts the release on the next frame.

The length needs two checks. It must be at least 1, because with 0 the down and up would fall on the same frame and the game would never see the input. The release frame must also fit in an int. I compare the length with the largest int minus the frame, which cannot overflow because the frame is at least 1, whereas adding first and checking afterwards would be undefined behaviour. Both checks run before anything is pushed, so a refused line leaves no lone down event behind.

The sort at the end of ParseScript matters more now. If `20 mouse 640 360` follows the space example, the list before sorting holds frames 10, 40 and 20, and SortByFrame turns that into 10, 20 and 40. The comment there speaks only of a release one frame ahead, so it should mention hold too. I also want the event forms listed above ParseEvent, as they already are for pad lines, since the new form is otherwise hard to discover from the code.

A test should pin down both example lines, including kinds, frames and codes, and the sorted order with a mouse event in between. It should also check that lengths of 0, -3 and `abc` fail, that an unknown name fails, and that a missing length fails without reading past the words. For the upper bound, frame 2147483647 with length 1 must be refused, while frame 2147483646 with length 1 must be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -134,6 +135,30 @@
     return false;
 }
 
+// hold KEY|lmb|rmb FRAMES: down at `frame` and up FRAMES later, so "10 hold space 30" releases at 40.
+// The caller has made sure that there are exactly four words.
+bool ParseHold(int frame, const std::vector<std::string>& words, std::vector<ScriptEvent>& events,
+               std::string& reason) {
+    const std::string& target = words[2];
+    const bool isMouse = target == "lmb" || target == "rmb";
+    const int code = target == "lmb" ? 0 : target == "rmb" ? 1 : KeyCodeOf(target);
+    int length = 0;
+    if (code < 0) {
+        reason = "unknown key '" + target + "'";
+    } else if (!ParseInt(words[3], length) || length < 1) {
+        // With a length of 0 the input would be up again before the game looked.
+        reason = "hold takes a whole number of frames from 1";
+    } else if (length > std::numeric_limits<int>::max() - frame) {
+        reason = "hold ends beyond the largest frame number";
+    } else {
+        events.push_back({isMouse ? ScriptEvent::ButtonDown : ScriptEvent::KeyDown, frame, code});
+        events.push_back({isMouse ? ScriptEvent::ButtonUp : ScriptEvent::KeyUp, frame + length, code});
+    }
+    return reason.empty();
+}
+
+// mouse X Y | close | down KEY | up KEY | press KEY | lmb down|up | rmb down|up | click left|right |
+// hold KEY|lmb|rmb FRAMES | pad, with the words that ParsePadEvent takes
 // Parses the words after FRAME; false with a reason.
 bool ParseEvent(int frame, const std::vector<std::string>& words, std::vector<ScriptEvent>& events,
                 std::string& reason) {
@@ -163,6 +188,8 @@
         events.push_back({ScriptEvent::Close, frame});
         return true;
     }
+    // Comes before the check for one argument, because a hold has two.
+    if (name == "hold") return expect(2) && ParseHold(frame, words, events, reason);
     if (!expect(1)) return false;
     const std::string& arg = words[2];
     if (name == "down" || name == "up" || name == "press") {
@@ -257,8 +284,9 @@
         }
     }
     // Needed even for a script written in order: press and click put their release one frame
-    // ahead, possibly before the next line's event. The replay stops at the first event of a later
-    // frame, so an unsorted one behind it would come late.
+    // ahead, and hold puts it as many frames ahead as the line says, so a release can stand in the
+    // list before events of earlier frames. The replay stops at the first event of a later frame,
+    // so an unsorted one behind it would come late.
     SortByFrame(events);
     return events;
 }
